The number tests hold the plain reader to strtod, but a field of a data file may also be written with the typographic minus sign U+2212, as text copied from a PDF or a web page is. Reading such fields is not compared with strtod here, so a lost sign or a dropped negative exponent could go unnoticed. Please run the existing awkward and random texts through the field reader with both minus signs, and add direct cases for mixed signs, look-alike dashes, fields inside longer lines and a process locale with a decimal comma.

ExpectSameAsStrtod takes a text, calls ReadAsciiNumber on it, and compares the bits of the value and the length with what strtod gives in the "C" locale. The loop over the awkward cases and the two random loops all end in that one call. So what these loops pin down is the plain reader, given texts whose minus signs are the ASCII "-".

base/number_text.h promises more than that. FieldToDouble is the function for a field of a data file, and it reads U+2212 as "-". It first calls ReadAsciiNumber, returns that value when the whole field was read, and otherwise asks WithAsciiMinus for a text with ordinary minus signs and reads that instead.

That second path is where a mistake would be quiet. If a typographic minus were missed at the front of a field, the result would be 0, and if it were missed in an exponent, the mantissa alone would come back. Both are ordinary finite numbers, so the code that uses them has no reason to complain. Tests in other files may touch this, which still has to be checked, but the strtod comparison is the strongest check available and it belongs next to the loops that already use it.

The loops already supply good input, so I do not want a second table of cases. A text with "-" in it can be turned into its typographic form by replacing each "-" with kTypographicMinus, and the expected value is simply what strtod says about the ASCII form. That gives an independent reference for every text the loops produce, including the texts that are not numbers.

I could put the field checks inside ExpectSameAsStrtod and leave the loops alone. I prefer a separate helper, because the two contracts differ. The plain reader is judged on value and length, while the field reader returns a value only and must accept a second spelling of the minus sign. With separate helpers a failure says which contract broke, and each loop says openly that it checks both.

The field helper checks three things. The field in its ASCII form must give strtod's bits, so that the special handling never disturbs an ordinary field. The typographic form must give the same bits. Finally, WithAsciiMinus applied to the typographic form must return the starting text when that text holds a "-", and nothing when it holds none. I compare bits and not values, as the present helper does, because that keeps negative zero and not-a-number comparable.

Take "-inf" from the awkward cases. Under the present lines it is read once by ReadAsciiNumber, and value and length are compared with strtod's negative infinity and 4. Under the new lines the same text also goes through FieldToDouble as it stands, and then again with U+2212 in front, which makes six bytes. In that form no number starts the text for the plain reader, so the answer has to come from the replaced text, and it must again be negative infinity.

The random doubles matter for the other position of the sign. A text such as "-2.5e-07", which the "%.*g" loop can produce, holds two minus signs. Today only its ASCII form is read. With both signs made typographic, a replacement that stopped after the first one would leave "-2.5e" and a stray sign, and would give -2.5 where -2.5e-07 is wanted. The loop over random characters adds signs in places where no number allows them, and there the field must give whatever strtod gives for the ASCII form.

Some cases cannot come from a uniform replacement, so they need direct tests. One is a field that mixes the two signs, such as an ASCII "-" in front and U+2212 in the exponent. Another is a minus sign after a complete number: "7 − 2" must still be 7. An en dash, U+2013, shares its first byte with the typographic minus but is not one, so a field that starts with it must read as 0. I also state that AsciiToDouble itself stays strict, giving 0 for "−2.5" and 1 for "1e−3", because the header documents exactly that difference.

Views deserve a case of their own. The test just above already checks that a view ending inside a longer text reads only what it shows, but with ASCII digits alone. For a field the replacement makes a copy, and a copy that ran past the end of the view would bring in further digits. A view of the sign and three digits of "−12345,−678" must therefore be -123. A view that ends in the middle of the three-byte sign holds no complete sign, so WithAsciiMinus must return nothing for it.

The locale test is the last place to extend. It checks that a process locale with a decimal comma leaves AsciiToDouble alone, and the field reader should be held to the same rule on its replacement path. With typographic signs, "-1.5e-1" must be -0.15, and "-1,5" must stop at the comma and give -1. Like the checks around them, these run only when such a locale can be had.

One detail of C++ shapes the new code. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so writing the bytes of a dash directly before "2.5" in one literal would swallow the 2. I build the typographic texts from kTypographicMinus and split the en dash literal in two. No production code has to change, since everything expected follows from the header's description, and the comment at the top should mention the field rule beside those for the reader and the writer.

@@ -1,6 +1,7 @@
 // Numbers as text against the C library: the reader must equal strtod in
 // the "C" locale bit for bit and character for character, the writer
-// printf's "%.17g" character for character.
+// printf's "%.17g" character for character. A field of a data file must give
+// strtod's value whichever minus sign, "-" or U+2212, it is written with.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,35 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), want.bits)
       << "value of \"" << text << "\": " << got.value;
   EXPECT_EQ(got.length, want.length) << "length of \"" << text << "\"";
+}
+
+// The text as a PDF or a web page would hold it: every "-" written as the
+// typographic minus sign.
+std::string WithTypographicMinus(const std::string& text) {
+  std::string typographic;
+  for (const char c : text) {
+    if (c == '-')
+      typographic += kTypographicMinus;
+    else
+      typographic += c;
+  }
+  return typographic;
+}
+
+// A field must give strtod's value for the text written with "-", whichever
+// of the two minus signs the field itself holds.
+void ExpectFieldSameAsStrtod(const std::string& text) {
+  const std::uint64_t want = Strtod(text).bits;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(FieldToDouble(text)), want)
+      << "field \"" << text << "\"";
+  const std::string typographic = WithTypographicMinus(text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(FieldToDouble(typographic)), want)
+      << "field \"" << typographic << "\"";
+  // Turned back, the text is the one it was made from; nothing comes back
+  // when it held no minus sign.
+  const auto plain = WithAsciiMinus(typographic);
+  EXPECT_EQ(plain.has_value(), text.find('-') != std::string::npos) << "\"" << text << "\"";
+  EXPECT_EQ(plain.value_or(text), text);
 }
 
 TEST(AsciiNumber, AwkwardInputsReadAsStrtodReadsThem) {
@@ -71,11 +101,16 @@
       "inf", "-inf", "INF", "Infinity", "-INFINITY", "infinit", "infx", "in", "nan", "-nan", "NaN",
       "nan()", "nan(123)", "nan(0x7)", "nan(abc_1)", "nan(", "nan(1", "nan(-1)", "nanx", "+nan",
   };
-  for (const char* text : cases) ExpectSameAsStrtod(text);
+  for (const char* text : cases) {
+    ExpectSameAsStrtod(text);
+    ExpectFieldSameAsStrtod(text);
+  }
   for (const std::string& text :
        {longMantissa, halfway, halfwayLong, manyZeros, bigNoExponent, bigNegativeExponent,
-        "-" + manyZeros, std::string(500, '9') + ".5"})
-    ExpectSameAsStrtod(text);
+        "-" + manyZeros, std::string(500, '9') + ".5"}) {
+    ExpectSameAsStrtod(text);
+    ExpectFieldSameAsStrtod(text);
+  }
 }
 
 TEST(AsciiNumber, RandomNumberTextsReadAsStrtodReadsThem) {
@@ -87,6 +122,7 @@
     std::string text;
     const std::size_t length = random() % 24;
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    ExpectFieldSameAsStrtod(text);
     ExpectSameAsStrtod(text);
   }
   // Doubles of every magnitude written with 17 digits and fewer, so that
@@ -96,6 +132,7 @@
     if (!std::isfinite(v)) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + random() % 20), v);
+    ExpectFieldSameAsStrtod(text);
     ExpectSameAsStrtod(text);
   }
 }
@@ -108,6 +145,30 @@
   const std::string line = "12345,678";
   EXPECT_EQ(AsciiToDouble(std::string_view(line).substr(0, 3)), 123.0);
   EXPECT_EQ(ReadAsciiNumber(std::string_view(line).substr(0, 3)).length, 3u);
+}
+
+TEST(FieldNumber, ATypographicMinusReadsAsTheAsciiOne) {
+  const std::string minus(kTypographicMinus);
+  EXPECT_EQ(FieldToDouble(minus + "2.5"), -2.5);
+  EXPECT_EQ(FieldToDouble("1e" + minus + "3"), 1e-3);
+  EXPECT_EQ(FieldToDouble("-1e" + minus + "3"), -1e-3);
+  EXPECT_EQ(FieldToDouble(minus + "1e-3"), -1e-3);
+  EXPECT_TRUE(std::signbit(FieldToDouble(minus + "0")));
+  // A minus sign after the number is no part of it.
+  EXPECT_EQ(FieldToDouble("7 " + minus + " 2"), 7.0);
+  // An en dash, U+2013, is no minus sign.
+  EXPECT_EQ(FieldToDouble("\xE2\x80\x93" "2.5"), 0.0);
+  // The plain reader knows "-" alone.
+  EXPECT_EQ(AsciiToDouble(minus + "2.5"), 0.0);
+  EXPECT_EQ(AsciiToDouble("1e" + minus + "3"), 1.0);
+}
+
+TEST(FieldNumber, AViewInsideALineReadsOnlyWhatItShows) {
+  const std::string minus(kTypographicMinus);
+  const std::string line = minus + "12345," + minus + "678";
+  EXPECT_EQ(FieldToDouble(std::string_view(line).substr(0, minus.size() + 3)), -123.0);
+  // A view that ends within the sign's bytes holds no sign.
+  EXPECT_FALSE(WithAsciiMinus(std::string_view(line).substr(0, minus.size() - 1)).has_value());
 }
 
 // A locale whose decimal mark is a comma: an installed one, else one made
@@ -136,6 +197,8 @@
   EXPECT_EQ(AsciiToDouble("0x1.8p1"), 3.0);
   EXPECT_EQ(AsciiToDouble("-1e999"), -HUGE_VAL);
   EXPECT_EQ(AsciiToDouble("1.5e-400"), 0.0);
+  EXPECT_EQ(FieldToDouble(WithTypographicMinus("-1.5e-1")), -0.15);
+  EXPECT_EQ(FieldToDouble(WithTypographicMinus("-1,5")), -1.0);
   char text[kG17Room];
   EXPECT_EQ(std::string(text, WriteG17(text, 2.5)), "2.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
